Tests cannot control how a request body is framed. When a test passes its own Content-Length or Transfer-Encoding header to `request_text`, a request that has a body, or is a POST, also gets a computed Content-Length and goes out with conflicting framing. Such a header should stand alone, whatever its letter case, so that tests can send deliberately short or chunked bodies. Requests without these headers must stay the same.

`request_text` writes the caller's headers and then adds a computed `Content-Length` whenever the body is non-empty or the method is POST. That condition never looks at `headers`. The Host line just above it does: its check ignores case and drops the default when the caller supplies a host. Body framing lacks the same courtesy, so a test that wants to announce a wrong length or send a chunked body ends up with two framing statements in one request. What it then measures is how the server handles the conflict, not the case it meant to test.

Take a POST with body "hello" and the header `content-length: 10`. The present lines emit `content-length: 10` followed by `Content-Length: 5`. With the new condition only the caller's 10 goes out, ahead of five bytes of body, which is what a test of an incomplete upload needs. Now take `Transfer-Encoding: chunked` with the body "5\r\nhello\r\n0\r\n\r\n". Today that request also carries `Content-Length: 15`, although a sender must not combine the two headers. Afterwards the Transfer-Encoding line is the only framing.

The Host lookup already has the right form, so I move it into a small helper, `names_header`, and use it for all three names. The helper lowercases each header name through `lower` and compares it with a name given in lower case, so `content-length` and `Content-Length` count as the same header. For chunked requests I considered having `request_text` write the chunk framing itself. I decided against it: a test that already passes a framed body would have it framed twice, and a test could no longer send a malformed chunk on purpose. The body therefore goes out exactly as given, and the caller who names the framing is responsible for making it match, or for making it not match.

The old condition has to be grouped in parentheses under the new one, because `||` binds more loosely than `&&`. Without the grouping, an empty POST would still get its default next to the caller's header. When neither framing header is present, the result is what it is today: a POST with an empty body carries `Content-Length: 0`, and a GET with an empty body carries no length. `Connection: close` is still appended in every case, because the read to the end of the connection relies on the server closing it. Callers that pass a framing header today will see the extra line disappear; whether any test depends on the conflicting pair still has to be checked.

A test should pin the text for a lowercase `content-length`, for `Transfer-Encoding`, and for an empty POST with and without its own length, counting the framing lines each time. A test that announces more bytes than it sends should also call `shut_sending`, as one of the server tests already does after its request. Otherwise the server probably keeps waiting for the rest of the body.

@@ -27,6 +27,13 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the caller's headers include one called name, which is given in lower case. The caller's
+// spelling may use any case, as header names do on the wire.
+bool names_header(const HeaderList& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& header) { return lower(header.first) == name; });
 }
 
 // Joins the data of a chunked body. Each round reads a hex size line, copies that many bytes after
@@ -56,13 +63,17 @@
     std::string text = method + " " + path + " HTTP/1.1\r\n";
     // The Host check ignores case, so a test's own "host" replaces the default instead of adding a
     // second Host line.
-    const bool has_host = std::any_of(headers.begin(), headers.end(),
-                                      [](const auto& header) { return lower(header.first) == "host"; });
-    if (!has_host) text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (!names_header(headers, "host")) text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-    // POST always carries a Content-Length, 0 for an empty body, so a post of "" is still a framed
-    // request; other methods get the header only when a body is given.
-    if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // A test that gives Content-Length or Transfer-Encoding frames the body itself, so no length is
+    // computed and the body goes out as given. A chunked body must arrive here already in chunks,
+    // and a length that does not match the body is sent as it stands.
+    const bool own_framing =
+        names_header(headers, "content-length") || names_header(headers, "transfer-encoding");
+    // Otherwise POST always carries a Content-Length, 0 for an empty body, so a post of "" is still
+    // a framed request; other methods get the header only when a body is given.
+    if (!own_framing && (!body.empty() || method == "POST"))
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Connection: close comes after the caller's headers, so the server ends the connection after
     // answering and read_all returns at the close rather than at its deadline.
     text += "Connection: close\r\n\r\n" + body;
